On the date and time screen, setting the register's stored time to match the PC means retyping what the computer clock group already shows. Let the user take over the displayed computer date, time and day of the week in one step, leaving the send choice alone.

The constructor puts the two clock groups into `row` and adds `row` to the body layout, with the send group above or below it depending on `spec.SendFirst`. Nothing in this layout carries a value from one clock to the other. Choosing "Current Computer Time" in the send group is a different thing: it selects the PC's clock at sending time, whereas someone who wants the row itself to hold the present time, perhaps to adjust it slightly, has to type it.

I add a button directly under the clocks, made with `EcrPrgMntWidgets::button`, so that Enter elsewhere on the screen does not press it. Its handler copies from `dtpCompDate` and `dtpCompTime`, not from a fresh clock reading, because the user should get the values that the screen displays. This also respects a family's own clock and its handling of seconds, since both are probably settled before the controls are loaded. Switching the send choice to the register as well would be possible, but that is a separate decision, so the handler leaves the radio buttons alone.

The day of the week needs its own copy. Setting a `QDateEdit` to the date it already holds emits no `dateChanged`, so a day list that follows that signal would keep a stored day that disagrees with the date. Suppose both groups show 03/04/2024, a Monday, while the register has day index 0 and 09:15:00, and the computer shows 14:07:33. Today those register values stay until each is changed by hand. With the button, the time becomes 14:07:33 and the index becomes 1. If the register date is 02/01/2002 instead, it becomes 03/04/2024 with the same time and index.

A family without the day of the week has no day lists, so the handler tests `cbxRegDay` first. The handler touches controls only, so the row should change only through the usual OK path. A test should pin down the equal-date case with a disagreeing day, a screen without day lists, and an unchanged send choice.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -194,6 +195,22 @@
     if (spec.SendFirst)
         v->addWidget(send);
     v->addLayout(row);
+    auto* copyRow = new QHBoxLayout;
+    QPushButton* copy = EcrPrgMntWidgets::button(Body(), copyRow, QStringLiteral("Copy Computer Time"),
+                                                 "btnCopyComputerTime");
+    copy->setToolTip(QStringLiteral("Sets the register time to the computer time shown"));
+    copyRow->addStretch();
+    v->addLayout(copyRow);
+    // Copies the computer clock as shown into the register's controls. The send choice stays as
+    // it is.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        dtpRegDate->setDate(dtpCompDate->date());
+        dtpRegTime->setTime(dtpCompTime->time());
+        // An equal date emits no dateChanged, so a stored day that disagrees with it would remain
+        // unless the day is copied too.
+        if (cbxRegDay)
+            cbxRegDay->setCurrentIndex(cbxCompDay->currentIndex());
+    });
     if (!spec.SendFirst)
         v->addWidget(send);
     v->addStretch();
